The chart settings of the stand pages sit in a table whose initialisers are positional, while the names that index it stand in a separate list. If two rows trade places in one and not in the other, the program still compiles and two pages silently show each other's titles and axes. Each row should carry its own name where its settings are written, so that reordering rows cannot hand one page another page's settings. It should also be readable which page each row serves. Every page and sub-page must keep the settings it gets today.

The table of chart settings is an array, `Rows[RowCount]`, and the names for its elements come from a separate enum: `Resistance, Response, Cleaning, Pressure, Current, Other, RowCount`. Nothing ties a name to an initialiser except that both happen to stand at the same position. The comment above the enum admits this: it asks whoever moves or inserts a row to repeat the move in the other place, or pages get each other's settings. I want the language to carry that rule instead of a comment.

The array size catches only some of the mistakes. An extra initialiser without an extra enum name is too many for `RowCount`, so that fails to compile. A swap keeps the count at six and passes. An extra enum name without an initialiser also passes, because the array grows by one and its last element is value-initialised. Every name after the new one then points one row too far.

Take a swap of the pressure and current initialisers as the concrete case. `pageSettings(PageGb, SubPagePressure)` evaluates `Rows[Pressure]`, which is index 3. After the swap, index 3 holds the row titled "Нарастание тока", so the pressure sub-page shows the titles of the current rise. `pageSettings(PageGb, 0)` evaluates `Rows[Current]`, index 4, and gets the pressure titles together with `leftAutomatic = false`. No type is wrong anywhere, so the compiler has nothing to say.

The rows already use designated initialisers for their fields, so the file is built as C++20 or with an equivalent extension. The same feature solves the problem one level up. I replace the enum with a struct, `PageRows`, that has one `PageSettings` member per row, and make `Rows` a single constant object of that type. Each row then opens with its own name, for example `.pressure = {`, and the lookup reads `Rows.pressure`. The name stands at the settings it belongs to, and no index exists that could drift.

With that layout, the swap has a different outcome. C++20 requires designators to follow the declaration order of the members, so a conforming compiler rejects `.current` written before `.pressure`. Even a compiler that only warns about the order still initialises each member by its name. The pressure sub-page would therefore keep the pressure titles, and sub-page 0 would keep those of the current. A new row between two others cannot shift its neighbours either, since no member is found by counting.

One mistake remains possible: a member declared in `PageRows` but left out of the initialiser gets the defaults of `PageSettings`. That affects only the new row and not the others, which is much milder than today's shift. I declare the members without a `= {}` of their own, because a default member initialiser would probably silence the missing-initialiser warning that some compilers offer. I would rather leave that warning its chance.

I considered six separate constants, one for each row. They would give the same safety, but every field would have to move one indentation level to the left, and the table would stop being one thing. Keeping the array and adding a key to each element would need a search at run time, plus an answer for a key that is not found. A compile-time check of such keys is doubtful too, because the elements contain `QString` values. The struct avoids all of this and leaves the settings inside each row as they are.

The returned references need some care. `TerminalRefresh` keeps the address of the settings until the widgets take it, and tests compare addresses such as `&pageSettings(PageGb, 0)`. A member of a namespace-scope constant has static storage and a fixed address, just as an array element does, and the six members are distinct objects. Callers therefore still get a stable reference, and repeated calls for the same page still return the same address.

The `PageGb` case deserves a second look because its condition moves. Today it selects an index inside the brackets; the new form is `subPage == SubPagePressure ? Rows.pressure : Rows.current`. Both operands are lvalues of type `const PageSettings`, so the conditional expression is an lvalue as well, and binding the return reference to it creates no temporary. For sub-page 2 it yields the pressure row, and for 0, 1 or any other value the current row, exactly as before. The default case likewise still answers every unlisted page with the shared row.

The struct is also a good place to say what each row is for. At present the page of a row can be learned only from the switch, and the remark about the oscillogram rows stands above the whole table, where it describes two of the six rows. I put a short comment on each member that names its page and the trait that sets it apart, and the oscillogram remark moves to the two members it concerns. The comment in the `PageGb` case has to change as well: with lower-case member names, "the Current row" would read like "the present row", so it now names `Rows.current`.

Initialisation order is not disturbed. `AxisNumberFormat` is still defined before `Rows` in the same translation unit, so it is constructed first, and the rows that copy it into `bottomFormat` see a finished string. The struct definition ahead of it creates no object. The interface in the header does not change, so nothing outside has to be adapted.

Since no result changes, the existing checks on `pageSettings` are the right guard and should pass as they stand. What matters most for a test is the pairing of page and row: `PageCl` allows zooming, `PageGb` with sub-page 2 has a left axis that is not automatic, `PageGb` with sub-page 0 has the title "Нарастание тока", and an unlisted page has empty titles with `clearsLabel1` set. Swapped rows can no longer break these pairings silently, but a wrong member name in the switch still could, so such checks keep their value.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// The names index Rows, whose initialisers are positional: a row inserted or moved there needs the
-// same change here, or pages get each other's settings.
-enum Row { Resistance, Response, Cleaning, Pressure, Current, Other, RowCount };
+// One member per row of settings. Rows initialises them by name, in the order given here as C++
+// requires, so a row inserted or moved cannot give one page the settings of another. A member
+// that Rows leaves out gets the defaults of PageSettings.
+struct PageRows
+{
+    // Page Rx: a title for the bar chart alone.
+    PageSettings resistance;
+
+    // Page Tx: the bottom axis is shown, with an automatic range.
+    PageSettings response;
+
+    // Page Cl: the one row that allows zooming the scope chart; it hides the bottom axis.
+    PageSettings cleaning;
+
+    // Page Gb on SubPagePressure: an oscillogram. The bottom axis runs over the oscillogram's
+    // time window, and the left axis is fixed at its full scale.
+    PageSettings pressure;
+
+    // Page Gb on every other sub-page: an oscillogram with the same bottom axis as the pressure
+    // row, but an automatic left axis.
+    PageSettings current;
+
+    // Shared by the pages without a row of their own.
+    PageSettings other;
+};
 
 // The bottom axis labels of the measurement pages.
 const QString AxisNumberFormat = QStringLiteral("#,##0.00;(#,##0.00)");
 
-// The oscillogram rows run the bottom axis over the oscillogram's time window; the pressure
-// row fixes the left axis at its full scale.
-const PageSettings Rows[RowCount] = {
-    {
+const PageRows Rows = {
+    .resistance = {
         .titles = {{}, {}, {}, QStringLiteral("Сопротивление, Om")},
         .clearsLabel1 = true,
     },
-    {
+    .response = {
         .titles = {QStringLiteral("Время открытия"), QStringLiteral("Время импульса, ms"),
             QStringLiteral("Время реакции, ms"), QStringLiteral("Мин.импульс, ms")},
         .bottomFormat = AxisNumberFormat,
@@ -34,7 +54,7 @@
         .bottomAutomatic = true,
         .bottomIncrement = 0.05,
     },
-    {
+    .cleaning = {
         .titles = {QStringLiteral("Время чистки"), QStringLiteral("Время открытия, ms"),
             QStringLiteral("Время, sec"), QStringLiteral("Среднее время, ms")},
         .zoomAllowed = true,
@@ -42,7 +62,7 @@
         .bottomAutomatic = true,
         .clearsLabel1 = true,
     },
-    {
+    .pressure = {
         .titles = {QStringLiteral("Давление"), QStringLiteral("Давление, Bar"),
             QStringLiteral("Время, ms"), QStringLiteral("Время открытия, ms")},
         .leftAutomatic = false,
@@ -55,7 +75,7 @@
         .bottomMinimum = 0,
         .bottomMaximumFromScopeWindow = true,
     },
-    {
+    .current = {
         .titles = {QStringLiteral("Нарастание тока"), QStringLiteral("Ток, А"),
             QStringLiteral("Время, ms"), QStringLiteral("Время открытия, ms")},
         .bottomFormat = AxisNumberFormat,
@@ -65,7 +85,7 @@
         .bottomMinimum = 0,
         .bottomMaximumFromScopeWindow = true,
     },
-    {
+    .other = {
         .clearsLabel1 = true,
     },
 };
@@ -76,19 +96,19 @@
 {
     switch (page) {
     case PageRx:
-        return Rows[Resistance];
+        return Rows.resistance;
     case PageTx:
-        return Rows[Response];
+        return Rows.response;
     case PageCl:
-        return Rows[Cleaning];
+        return Rows.cleaning;
     case PageGb:
-        // Page Gb alone looks at the sub-page; every value other than SubPagePressure gives the
-        // Current row.
-        return Rows[subPage == SubPagePressure ? Pressure : Current];
+        // Page Gb alone looks at the sub-page; every value other than SubPagePressure gives
+        // Rows.current.
+        return subPage == SubPagePressure ? Rows.pressure : Rows.current;
     default:
         // An unlisted page gets empty titles, both axes automatic and Label1 cleared, rather than
         // an error.
-        return Rows[Other];
+        return Rows.other;
     }
 }
 
